In the gateway tests, `push` and `sync` return 0 when the request could not be made at all, for example because the gateway has died. The gateway's own refusal, a reply with "status": 0, also gives 0, so a test that expects a refusal passes against a dead server. A request without an answer should give a negative result, as other failed requests do. Results for answered requests should stay as they are.

Both `push` and `sync` turn an `HttpReply` into one int. If `r.status` is not 200 they return `-r.status`, and otherwise they return the JSON "status", with -1 as the default when the field is missing. The scheme relies on the negated HTTP status being negative, which holds for 404 or 500. `HttpReply::status`, however, is 0 when the request could not be made, and minus 0 is still 0. That is the same number the helpers give for a 200 reply whose body says "status": 0.

The mix-up matters because tests do assert on that 0. One of the token tests expects `sync` to return 0 for a name that should be refused. If the gateway crashed just before that call, the assertion would hold without any refusal having taken place. A crash is the last thing that should satisfy such a check.

For the missing answer I choose -1. The helpers already return it for a 200 reply without a "status", so it already means that there is no status to report, and it cannot be confused with a negated three-digit HTTP status. A new special number would need explaining to every test author. Raising a test failure inside the helpers is worse, because `PushLoad` pushes from its own threads and is probably used while a gateway is being killed, where a lost connection is expected. Its loop should only care whether the result is 1, so -1 should end it just as 0 does. The two functions repeat the same mapping, so I put it in one file-local function, `statusOf`, which takes the reply and its parsed body. `sync` needs the parsed body anyway for the token.

With a dead gateway, `r.status` is 0: today `push` returns 0, and with the new mapping it returns -1. With a 200 reply and the body {"status":0}, both the present and the new code return 0. A 503 gives -503 either way, because the check for 0 comes first and the check for 200 follows it unchanged. The body is now parsed before the HTTP status is looked at, but for a reply other than 200 the parsed value does not affect the returned number. In `sync`, `linked` is still filled only when the result is 1, and `statusOf` can return 1 only for a 200 reply.

A test should pin down that `push` and `sync` give -1 once the gateway has been stopped, while a refused link on a running gateway still gives 0. What remains to be checked is whether any existing test compares a result from a stopped gateway with 0. Such a test would have been relying on the ambiguity, though I think it unlikely that one exists. Tests that only require something other than 1 are unaffected.

@@ -172,13 +172,27 @@
     return Account{v.get("user_name", "").asString(), v.get("user_token", "").asString()};
 }
 
+namespace {
+
+// The number push and sync give for a reply `r` whose parsed body is `v`: the JSON "status", or
+// minus the HTTP status when that was not 200.
+int statusOf(const HttpReply& r, const Json::Value& v) {
+    // No reply at all has the HTTP status 0, and minus 0 would read as the gateway's own
+    // "status": 0, a refusal. A test expecting a refusal would then pass against a dead gateway.
+    // -1 is also what a 200 without a "status" gives, and no negated HTTP status equals it.
+    if (r.status == 0) return -1;
+    if (r.status != 200) return -r.status;
+    return v.get("status", -1).asInt();
+}
+
+}  // namespace
+
 int GatewayFixture::push(const GatewayProcess& g, const std::string& game, const Account& account, long long score) {
     std::string target = "/api/gateway.php?api=SHighScore.set&gameID=" + game + "&username=" +
                          percentEncode(account.name) + "&time=1366338649&score=" + std::to_string(score);
     if (!account.token.empty()) target += "&user_token=" + percentEncode(account.token);
     HttpReply r = g.get(target);
-    if (r.status != 200) return -r.status;
-    return parseJson(r.body).get("status", -1).asInt();
+    return statusOf(r, parseJson(r.body));
 }
 
 std::vector<std::pair<std::string, long long>> GatewayFixture::list(const GatewayProcess& g, const std::string& game,
@@ -217,9 +231,9 @@
 int GatewayFixture::sync(const GatewayProcess& g, const Account& random, const std::string& name,
                          const std::string& password, const std::string& game, Account* linked) {
     HttpReply r = g.get(synchTarget(random, name, password, game));
-    if (r.status != 200) return -r.status;
     Json::Value v = parseJson(r.body);
-    int status = v.get("status", -1).asInt();
+    // Only a 200 reply can give 1, so a failed request leaves `linked` as it was.
+    int status = statusOf(r, v);
     if (status == 1 && linked) *linked = Account{name, v.get("user_token", "").asString()};
     return status;
 }
